When a test of the mandatory lock fails, its output often does not say enough to find the cause. It leaves out how that start set ZEL_ADMIN_SETTINGS_PATH, and in the application it leaves out what the library knows about SnapMode. Output of `list --json` that is not JSON surfaces as a bare parse exception. Worse, a listing without SnapMode passes the lock test unnoticed. Failures of these tests, and of the test that the installed tool cannot move the mandatory folder, should explain themselves, and a missing SnapMode record should fail. Existing checks must stay.

The lock tests run the same checks for several ways of starting the tool or the application. When a check fails, the message holds the compared values and sometimes the child's stderr, but not the start itself. `AdminPathOf` replaces the word COMPANY with the path of a temporary folder, so even the parameter as written is not what the child receives. The useful facts are the resolved variable, the difference between unset and empty, and the content of the company file when the start has one.

The listing check has a real hole. The loop over `document.at("settings")` skips each record whose key is not SnapMode, and nothing afterwards asks whether any record matched. Given the output `{"settings": []}`, the present loop body never runs and the test passes, although it has checked neither origin, file, line nor lock. With a `listed` flag that is set on a match and checked after the loop, the same output fails and the message carries the whole listing. I check that a record was found rather than that exactly one was, because the need here is only that the four comparisons really run.

For the description of the start I use `SCOPED_TRACE` at the top of both tests, with the text built by one fixture method, `Started`. The alternative is to append the same text to each assertion, but that is noisy and the next assertion would easily miss it. A trace also covers failures raised inside helper calls within its scope. For an unset variable the text reads "started with ZEL_ADMIN_SETTINGS_PATH unset", while an empty one reads `started with ZEL_ADMIN_SETTINGS_PATH = ""`. That distinction matters, because `Options` handles the two differently: it removes the variable in one case and sets it in the other.

The application checks run in a forked child process. The trace is set before the fork, so the child probably inherits it along with the rest of the GoogleTest state, and its own failures then show it too. Even if the child's output were lost, the trace is still active in the parent when `ExpectInApplication` reports the child's exit status. Nothing in the test depends on this for its result.

Inside the application, `IsWorkOnSupportSnapOn` returning 1 gives a message that says only 0 was expected and 1 was found. The cause could be a lock that was never read, or an admin file that was never found. `Described` asks `GetInfoKRTSetting` and puts the answer into words. For a setting that no admin layer touches, the failing check now adds "SnapMode is not locked, and no admin layer gives it a value". For a locked one it gives the value with its file and line. The readers of `ZELSettingInfo` return non-zero for an item the record does not hold, so the method tests those results before it uses the texts.

`Described` is streamed into the assertions, so it runs only when one of them fails, and a passing test makes the same calls on the controller as before. I use it both before and after `SetWorkOnSupportSnap(1, 0)`. A failure after the write is the more interesting one, since it shows whether the lock was still known when the value changed.

The two places that parse `list --json` let the parser throw. The exception tells where parsing stopped but not what the tool printed. Parsing without exceptions and asserting on `is_discarded()` stops the test at the same point and shows the output. In the installed-tool test, the check of status 2 prints only stderr. If the tool ever accepted `--test-mandatory-folder`, it would probably succeed with an empty stderr, so the message would be blank just when it is needed. I add stdout to it.

The expected values and statuses stay as they are. The new requirements are that SnapMode appears in the listing and that the output parses, and the second was already enforced through the exception. The listing should contain SnapMode, because the mandatory file and the user's file both hold it. To confirm the messages, it is enough to break an expected value locally and read what a failure prints.

@@ -36,6 +36,27 @@
     std::size_t at = path.find("COMPANY");
     return at == std::string::npos ? path : path.replace(at, 7, company.path());
   }
+  // How this start differs from the others, for the message of a check that fails: the variable
+  // as the tool or the application gets it, and the company file's content when there is one.
+  std::string Started() const {
+    std::string text = "started with ZEL_ADMIN_SETTINGS_PATH ";
+    text += GetParam().adminPath ? "= \"" + AdminPathOf(GetParam()) + "\"" : "unset";
+    if (!GetParam().company.empty()) text += ", " + CompanyFile() + " holding: " + GetParam().company;
+    return text;
+  }
+  // What the application knows about SnapMode, for the same messages.
+  static std::string Described(ZELHVLSettings& settings) {
+    ZELSettingInfo info;
+    if (settings.GetInfoKRTSetting("SnapMode", &info) != S_OK) return "nothing is known about SnapMode";
+    char lock = 'V';
+    info.GetLock(lock);
+    const std::string text = lock == 'L' ? "SnapMode is locked" : "SnapMode is not locked";
+    ZELUnicodeString value, file;
+    int line = 0;
+    if (info.GetAdminValue(value) != 0 || info.GetAdminFile(file) != 0 || info.GetAdminLine(line) != 0)
+      return text + ", and no admin layer gives it a value";
+    return text + ", and " + file.ConvertToChar() + ":" + std::to_string(line) + " gives it " + value.ConvertToChar();
+  }
   RunOptions Options() const {
     RunOptions options;
     if (GetParam().adminPath)
@@ -48,6 +69,7 @@
 
 // Whatever ZEL_ADMIN_SETTINGS_PATH says, the mandatory value is read, locked, and a write is refused.
 TEST_P(MandatoryLock, HoldsHoweverTheToolIsStarted) {
+  SCOPED_TRACE(Started());
   const std::string place = MandatoryFile() + ":2";
   ToolRun get = Run({"get", "SnapMode"}, Options());
   EXPECT_EQ(0, get.status) << get.err;
@@ -68,22 +90,28 @@
 
   ToolRun list = Run({"list", "--json"}, Options());
   ASSERT_EQ(0, list.status) << list.err;
-  const nlohmann::json document = nlohmann::json::parse(list.out);
+  const nlohmann::json document = nlohmann::json::parse(list.out, nullptr, false);  // false: no exception
+  ASSERT_FALSE(document.is_discarded()) << "list --json wrote no JSON:\n" << list.out;
+  bool listed = false;
   for (const auto& record : document.at("settings")) {
     if (record.at("key") != "SnapMode") continue;
+    listed = true;
+    SCOPED_TRACE("listed as " + record.dump());
     EXPECT_EQ("mandatory", record.at("origin"));
     EXPECT_EQ(MandatoryFile(), record.at("file"));
     EXPECT_EQ(2, record.at("line"));
     EXPECT_EQ(true, record.at("locked"));
   }
+  EXPECT_TRUE(listed) << "list --json has no record of SnapMode:\n" << list.out;
 }
 
 // The application itself, started the same ways.
 TEST_P(MandatoryLock, HoldsHoweverTheApplicationIsStarted) {
+  SCOPED_TRACE(Started());
   const std::string mandatoryFile = MandatoryFile();
   ExpectInApplication(
       [&](ZELHVLSettings& settings) {
-        EXPECT_EQ(0, settings.IsWorkOnSupportSnapOn());
+        EXPECT_EQ(0, settings.IsWorkOnSupportSnapOn()) << Described(settings);
         ZELSettingInfo info;
         ASSERT_EQ(S_OK, settings.GetInfoKRTSetting("SnapMode", &info));
         char lock = 'V';
@@ -93,7 +121,7 @@
         ASSERT_EQ(0, info.GetAdminFile(file));
         EXPECT_EQ(mandatoryFile, file.ConvertToChar());
         settings.SetWorkOnSupportSnap(1, 0);
-        EXPECT_EQ(0, settings.IsWorkOnSupportSnapOn());
+        EXPECT_EQ(0, settings.IsWorkOnSupportSnapOn()) << "after a write of 1: " << Described(settings);
       },
       {{"ZEL_ADMIN_SETTINGS_PATH",
         GetParam().adminPath ? std::optional<std::string>(AdminPathOf(GetParam())) : std::nullopt}});
@@ -163,10 +191,11 @@
   installed.env = {{"ZEL_MANDATORY_SETTINGS_DIR", mandatory.path()}, {"ZEL_ADMIN_SETTINGS_PATH", ""}};
   ToolRun list = Run({"list", "--json"}, installed);
   ASSERT_EQ(0, list.status) << list.err;
-  EXPECT_EQ(std::string(ZEL_MANDATORY_SETTINGS_DIR) + "/Velmora.settings",
-            nlohmann::json::parse(list.out).at("mandatoryFile"));
+  const nlohmann::json document = nlohmann::json::parse(list.out, nullptr, false);  // false: no exception
+  ASSERT_FALSE(document.is_discarded()) << "list --json wrote no JSON:\n" << list.out;
+  EXPECT_EQ(std::string(ZEL_MANDATORY_SETTINGS_DIR) + "/Velmora.settings", document.at("mandatoryFile"));
   ToolRun seam = Run({"--test-mandatory-folder", mandatory.path(), "list"}, installed);
-  EXPECT_EQ(2, seam.status) << seam.err;
+  EXPECT_EQ(2, seam.status) << "stdout:\n" << seam.out << "stderr:\n" << seam.err;
 }
 
 }  // namespace
